While the connection is monitored, the no-internet panel can disagree with it. A panel requested from code during a short drop between two checks stays up after the connection returns. If retry closes the panel and the connection drops again before the next check, no panel appears.

Each check should close a panel left open while online. It should also show a missing one while offline, once the remote setting allows it and the template loads. This also applies to panels that code opened while online or closed while offline. A lasting outage must not make the monitor repeat its warning or error at every check.

Tick decides whether to act by comparing the reachability it has just read with status, the value it stored at the previous check. When the two are equal, it returns. That is only correct if nothing else touches the panel between checks, and other code does. OnRetryButtonClicked closes the panel without going through Tick, and the services layer and the test ads code call TogglePanel(false) when they find the network unreachable. None of these paths updates status, so status records what the monitor last saw of the network and says nothing about the panel.

The first failure is a panel that outlives its reason. Suppose a check finds a connection and leaves status true. The connection drops 0.3 seconds later, some code asks for the panel at 0.4 seconds, and the connection is back at 0.6 seconds. At the next check available is true and status is true, so the present lines return and the panel stays until the player presses retry. The panel is meant to freeze game time and audio while it exists, so the player is held on a frozen screen although the network works.

The second failure is the reverse. The monitor has seen the outage, so status is false and the panel is up. The connection returns, the player presses retry, and TogglePanel(true) closes the panel. If the network is lost again before the next check, that check reads available as false, finds status false as well, and returns. The player is offline with no panel, and this lasts until the monitor sees a connection and then another loss.

There is also a quieter case. Tick stores status before it calls TogglePanel, and TogglePanel may refuse because ShowInternetPopup is off. The remote record is updated in place after a successful fetch, so the setting can turn on while the device reports no network, for example when a fetch finishes just as the connection goes. The present lines never ask again during that outage, because the state has not changed since.

The direct cure is to compare reachability with the panel itself. If the network is available and a panel is on screen, it should close. If the network is missing and no panel is on screen, one should open. I considered having the retry path and the other callers write to status instead. However, status is an instance member, while OnRetryButtonClicked and TogglePanel are static, so they have no instance to write to. It would also leave the monitor relying on every future caller to keep a second copy of the truth up to date. Panel() already gives the real answer.

Simply calling TogglePanel(available) at every check would be shorter, but it has a cost. With the setting off, TogglePanel logs a warning, and with the template missing it logs an error. An outage of ten minutes would then produce roughly six hundred identical lines. So I keep the notion of a change. A changed state always goes to TogglePanel, exactly as now, and that call logs the reason if it cannot show the panel. Without a change, the monitor first checks quietly that opening would get past both refusals, and calls TogglePanel only then.

That quiet check needs the same two facts TogglePanel uses: the remote setting and the template. I put each in a small file-local function, PopupEnabled and PanelTemplate, and TogglePanel uses them too, so the two places cannot drift apart. PanelTemplate takes the optional configuration by reference and loads it when it is empty. The configuration is therefore always set afterwards, and the error text that reads configuration->PanelPath remains safe. The order inside TogglePanel stays as it is: the setting first, then the panel already on screen, then the template. A missing template is looked up again at each check of an outage, but the asset database probably remembers the miss, and one lookup a second is cheap in any case.

With the new lines, the first example gives changed as false, available as true and a panel that is not null, so TogglePanel(true) runs and the panel closes at that check. In the second example changed is false, available is false and the panel is null. With the setting on and the template present, TogglePanel(false) runs and the panel returns. When nothing is out of step, for example online with no panel, both conditions are false and nothing happens, as today. The very first check also behaves as before for a device without a panel, because status starts as true.

One consequence for callers deserves stating. While the monitor ticks, a panel that code opens with the network reachable is closed at the next check, and one that code closes during an outage comes back. The callers I know of ask for the panel only after finding the network unreachable, so they are not hurt by this. A game that does not register the monitor never runs Tick, so the panel there still changes only on request.

A test should drive Tick past the one-second interval with a scripted device. It should cover a panel opened by code during a short drop and closed by the next check, and a loss straight after a retry that brings the panel back. It should also turn ShowInternetPopup on in the middle of an outage and expect the panel. Finally, it should run several checks offline with the setting off and expect a single warning, then do the same with a missing template and expect a single error from TogglePanel.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes a single no-internet panel, with TogglePanel as the one place that does either.
- * It is reached from Tick when the connection changes, from ShowIfNoInternetAvailable, and from
- * the panel's retry button through an event handler. The panel reference and the configuration are
- * static and shared by these paths, while the timer and the last seen status belong to the ticking
- * instance.
+ * It is reached from Tick when the connection changes or the panel no longer matches it, from
+ * ShowIfNoInternetAvailable, and from the panel's retry button through an event handler. The panel
+ * reference and the configuration are static and shared by these paths, while the timer and the
+ * last seen status belong to the ticking instance.
  */
 #include "monetization/Internet/InternetPanelManager.h"
 
@@ -23,6 +23,34 @@
 using Logger::Message;
 using Logger::Tag;
 
+namespace {
+
+using PanelConfiguration = Configurations::InternetPanelConfiguration;
+
+// Read afresh each time: a successful fetch may change the setting during an outage.
+bool PopupEnabled() {
+    return RemoteConfig::RemoteConfigManager::Configuration().ShowInternetPopup;
+}
+
+// The panel's template, or null when it cannot be loaded. Fills the configuration when it is empty,
+// so it is set afterwards in either case.
+const Engine::Prototype* PanelTemplate(std::optional<PanelConfiguration>& configuration) {
+    if (!configuration)
+        configuration = Configurations::ConfigurationLoader::Load<PanelConfiguration>(
+            Configurations::MonetizationConfigurationsPath::Internet);
+    return Engine::AssetDatabase::Current().LoadTemplate(configuration->PanelPath);
+}
+
+// True when a panel is up although there is a connection, or is absent without one although it
+// could be shown. A panel that would be refused does not count, so the caller need not ask in vain.
+bool PanelOutOfStep(bool internetAvailable, const Engine::SceneObject* panel,
+                    std::optional<PanelConfiguration>& configuration) {
+    if (internetAvailable) return panel != nullptr;
+    return !panel && PopupEnabled() && PanelTemplate(configuration) != nullptr;
+}
+
+}  // namespace
+
 bool InternetPanelManager::InternetAvailable() {
     return Engine::Application::InternetReachability() != Engine::NetworkReachability::NotReachable;
 }
@@ -39,18 +67,14 @@
         panelObject = {};
         return;
     }
-    if (!RemoteConfig::RemoteConfigManager::Configuration().ShowInternetPopup) {
+    if (!PopupEnabled()) {
         Message::LogWarning(Tag::SDK,
                             "Failed to show internet panel because panel is disabled via remote config!");
         return;
     }
     // A panel still on screen is kept, so repeated calls do not stack panels.
     if (panelObject.Get()) return;
-    if (!configuration)
-        configuration = Configurations::ConfigurationLoader::Load<Configurations::InternetPanelConfiguration>(
-            Configurations::MonetizationConfigurationsPath::Internet);
-    const Engine::Prototype* prototype =
-        Engine::AssetDatabase::Current().LoadTemplate(configuration->PanelPath);
+    const Engine::Prototype* prototype = PanelTemplate(configuration);
     if (!prototype) {
         Message::LogError(Tag::SDK, "Internet panel template '" + configuration->PanelPath + "' is missing");
         return;
@@ -67,7 +91,8 @@
 }
 
 void InternetPanelManager::OnRetryButtonClicked() {
-    // While the network is still unreachable a press leaves the panel as it is.
+    // While the network is still unreachable a press leaves the panel as it is. After a close, a
+    // connection lost again before the next check is noticed by Tick, which looks at the panel too.
     if (InternetAvailable()) TogglePanel(true);
 }
 
@@ -83,11 +108,12 @@
     if (timer <= Engine::Time::kMicrosPerSecond) return;
     timer = 0;
     const bool available = InternetAvailable();
-    // status starts as true, so a first check that finds a connection does nothing and one that
-    // finds none asks for the panel.
-    if (available == status) return;
+    // status starts as true, so a first check that finds no connection counts as a change.
+    const bool changed = available != status;
     status = available;
-    TogglePanel(status);
+    // A change always goes to TogglePanel, which logs why when it cannot show the panel. Without a
+    // change only a panel out of step does, so a refusal is not logged again at every check.
+    if (changed || PanelOutOfStep(available, Panel(), configuration)) TogglePanel(available);
 }
 
 }  // namespace Monetization::Runtime::Internet
